While the TYPE display runs a log, the only thing the user can do is stop it with ESC; any other key is dropped. A passage that goes by too fast cannot be looked at, because stopping ends the display for good. Space should hold the output where it is and let it run on when pressed again. While it is held, Return should show the log up to the next line end and hold again, and ESC should still stop. Other keys stay without effect. A hold should not ask for a key once the log has run out.

The loop in type_display polls the keyboard once per round, after the bytes of that round have been written and the optional sleep is over. If con_key_ready() answers true, it takes one key with d.read_key() and passes it to stop_key, which only recognises 0x1B. A key that is not ESC is therefore read and forgotten, and the next round starts at once. The comment above stop_key says so directly: keys typed while the log runs are dropped, and ESC stops it.

That leaves the user with a poor choice. The TYPE display exists to replay the colours and cursor moves captured in a log, and such a replay is often worth freezing at a certain moment. The pace comes from settings.type_delay, which is fixed before the display starts, so a value that suits one title can be too fast for another. ESC does freeze the picture, but it also leaves the loop, and the rest of the title is lost unless the user starts again from the beginning.

I want the keys to steer a small state instead of answering a yes-or-no question. Four states are enough: the log runs, it is held, it goes on for one line, or it stops. A function takes the present state and a key and returns the next state. Space switches to held, or back to running if the log is already held. Return only means something while the log is held, so pressing it during a normal run is still ignored. ESC wins in every state, and stop_key stays as it is.

A simpler version would block on any key after Space and then go on. It would fix the missing pause, but it would be of little use when there is no delay. In that case a round writes up to kChunk bytes, which is 512, so a user who resumes gets several lines at once before the next poll. Stepping by line makes the hold useful at that speed too. It also needs little code, because the inner loop already reads byte by byte through log_getc and can end its round early when it meets a line feed.

Take a title of 2000 bytes shown without a delay, with Space already waiting. At present the first round writes 512 bytes, the poll reads Space, stop_key returns false, and the remaining bytes follow without a stop. With the new states the same 512 bytes go out and then the display waits in d.read_key(). If the next line feed is at offset 530, Return writes the 19 bytes from 512 to 530 and the display is held again. A second Space lets the rest run in normal chunks.

With a delay, the same states work at a finer grain, since the log then goes out one byte at a time with a sleep after each. Space takes effect after the current byte, possibly in the middle of a line or of a double-byte character. That is harmless, because TypeFilter keeps its state between calls and completes the character when the log goes on. A stepped line keeps the configured pace, and Space or ESC can interrupt it as in a normal run. A further Return pressed while that line is still going out is ignored if the poll reads it before the line feed.

The end of the log needs care. If the user steps through the last line, the state becomes held although nothing is left to show, and the display would wait for one more pointless key. So the wait also asks whether any log is left, using log_eof() and the end position. In the 2000-byte example, a step that delivers the line feed at offset 1999 leaves log_tell() at 2000, which equals end, so the loop finishes without waiting. I leave the existing loop conditions alone, so the bytes that go out during a plain run do not change.

Blocking in d.read_key() is safe when the program is asked to terminate, because the console device then returns ESC for every key read, and that leads to the existing stop branch. I show no message while the log is held: text written there would move the cursor and could spoil the very picture the user wants to see. The step key accepts 0x0A as well as 0x0D, since a terminal handed back to its own settings may translate Return. Whether that happens here still has to be checked on a real terminal.

One difference can be noticed without intent: a Space typed ahead used to vanish and now holds the display after the first round. Tests should pin down that Space followed by Space delivers the same bytes as an undisturbed run, that Return while held stops right after the next line feed, and that ESC ends a held display. They should also cover a step through the last line, which must not consume an extra key, and an ordinary letter, which must still be dropped both while running and while held.

@@ -1,5 +1,8 @@
 // The TYPE display: the title through the terminal-safe filter
 // (platform/type_filter.h).
+//
+// Keys while the log runs: Space holds it and lets it run on, Return shows
+// one more line of a held log, ESC stops it.
 #include "screen/type_display.h"
 
 #include <chrono>
@@ -20,8 +23,33 @@
 
 constexpr std::size_t kChunk = 512;  // bytes written at once when there is no pause
 
-// Keys typed while the log runs are dropped; ESC stops it.
+// What the log does next; the keys typed meanwhile change it.
+enum class Flow {
+    run,   // goes on to its end
+    held,  // waits for a key
+    step,  // goes on to the next line end, then is held again
+    stop,  // ends here
+};
+
+// ESC stops the log.
 bool stop_key(const FmrKey& k) { return !k.pair && k.c == 0x1B; }
+
+// Space holds the log, and lets a held one run on.
+bool hold_key(const FmrKey& k) { return !k.pair && !k.unmapped && k.c == ' '; }
+
+// Return steps a held log by a line (0Ah: from a terminal that translates
+// the CR of the key).
+bool step_key(const FmrKey& k) {
+    return !k.pair && !k.unmapped && (k.c == 0x0D || k.c == 0x0A);
+}
+
+// The flow after key k; keys without a meaning in `flow` are dropped.
+Flow flow_after_key(Flow flow, const FmrKey& k) {
+    if (stop_key(k)) return Flow::stop;
+    if (hold_key(k)) return flow == Flow::held ? Flow::run : Flow::held;
+    if (flow == Flow::held && step_key(k)) return Flow::step;
+    return flow;
+}
 
 }  // namespace
 
@@ -45,6 +73,11 @@
     if (title_seek(rec, start) == 0) {
         TypeFilter filter;
         std::string pending;
+        Flow flow = Flow::run;
+        // Whether a held log has anything more to show.
+        auto log_left = [end] {
+            return log_eof() == 0 && (end == 0 || log_tell() < end);
+        };
         char buf[kChunk];
         while (end == 0 || log_tell() < end) {
             std::size_t n = 0;
@@ -54,11 +87,19 @@
                 const int c = log_getc();
                 if (c < 0) break;
                 buf[n++] = static_cast<char>(c);
+                if (flow == Flow::step && c == '\n') {
+                    flow = Flow::held;  // the line asked for is complete
+                    break;
+                }
             }
             if (n == 0) break;
             put(filter.feed(buf, n));
             if (delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-            if (con_key_ready() && stop_key(d.read_key())) {
+            if (flow != Flow::held && con_key_ready()) flow = flow_after_key(flow, d.read_key());
+            // Nothing is written while the log is held: its picture stays.
+            // When the run must end, read_key gives ESC.
+            while (flow == Flow::held && log_left()) flow = flow_after_key(flow, d.read_key());
+            if (flow == Flow::stop) {
                 put(filter.finish());
                 put("\r\n");
                 break;
